Lines that lie mostly outside the visible area still cost work along parts that nobody sees. A thin line is limited to the painter's reach only along its longer axis, and a wide line only by rows, so a line passing beside a small or narrow reach is worked through for nothing. A gently sloped thin line also looks for each change of its side offset one step at a time. The cost of a line should follow the part of it inside the reach, in both directions. The pixels drawn, including the dash pattern and opaque gaps, must stay exactly as they are.

ThinLine::draw turns the reach into a range of step indices, but it looks at one axis only. For a line along x it takes reach.left and reach.right, and the top and bottom of the reach never enter the calculation. A line that crosses the right columns but lies far below the reach therefore runs through all those columns. Each run it finds, except a dash gap in TRANSPARENT mode, goes to painter_.fill, although nothing is drawn outside the reach.

Take a solid thin line from (0, 5000) to (1900, 5300) with a reach of 800 by 600 pixels at the origin. The present bounds give first = 0 and behind = 800. The side offset grows from 0 to 126 over those steps, so draw_run is entered 127 times, for rows 5000 to 5126. The reach ends at row 600, so none of these fills can show anything.

The second cost sits inside draw_run. When the offset at the end of the range differs from the current one, the loop calls offset_at for one step after another until the value changes. For a line from (0, 0) to (1000, 1) that is fully inside the reach, the first run covers steps 0 to 499, and finding its end takes 500 evaluations in that loop, each with a 64-bit division.

Both problems have the same answer, which is the inverse of offset_at. The offset is aside * step / steps_ rounded to the nearest integer, with halves away from zero. Its size is at least some positive offset exactly when 2 * aside_ * step is at least (2 * offset - 1) * steps_. Dividing by 2 * aside_ and rounding up gives the first such step directly, and I put that into step_reaching. For the line to (1000, 1) it gives (1000 + 1) / 2 = 500, which is where the row changes today.

With that function, clipping to the side becomes the same kind of calculation as clipping along the line. The size of the offset never shrinks on the way, so the offsets inside the reach belong to one contiguous range of steps. I compute the distances inside the reach for both axes in the same way and translate the side distances into steps. Then I intersect the two ranges. In the example at row 5000, the side distances are -5000 to -4400, both translate to step 0, and draw returns before its first fill.

The alternative would be to clip the two end points to the reach and draw the shorter line. I reject that because rounding would then start from a different point, and the offsets of the visible steps could shift by a pixel. The dash phase would also need a correction. Keeping the original step indices and narrowing only their range avoids both problems.

The limits of step_reaching matter. An offset of 0 or less is reached at step 0. An offset beyond aside_ is never reached before the end, so the answer is steps_. This second case also covers a straight horizontal or vertical line, where aside_ is 0, so the division never has a zero divisor. Because the result always lies between 0 and steps_, the end point stays undrawn and a zero-length line still draws nothing. The early return when the range is empty is necessary, since offset_at would otherwise divide by zero when steps_ is 0.

The main loop can raise the offset by exactly one after each run. The longer axis carries the steps, so aside_ is at most steps_, and the rounded offset cannot jump by two between neighbouring steps. On a diagonal every run is a single pixel, as now. The two signs stay symmetrical because I keep the size of the offset and its direction separately, which matches the present rounding of halves away from zero.

Dashes move into an inner loop over one run. The phase is still the step index modulo the dash period, counted from the line's first point, so a narrower range does not shift the pattern. A horizontal PS_DASH line of 40 steps still draws steps 0 to 17, leaves 18 to 23 as a gap and draws 24 to 39. The gap is filled with the background colour in OPAQUE mode and left alone otherwise. A solid pen has a period of 1, so it needs its own branch, or it would be filled pixel by pixel.

Comparing the short axis with the reach introduces a subtraction that did not exist before, and a point may lie far from the surface. I do these differences and the step arithmetic in 64 bits. Only pieces inside the range reach fill, so both coordinates lie within the reach when they are cast back to LONG.

The wide line has the mirrored gap. Its row range comes from the full height of the stroke and the rows of the reach, while the columns play no part. With a width of 3, a line from (0, 0) to (8000, 8000) and a reach 100 pixels wide and 4000 high, the loop runs over 4000 rows, although the stroke leaves the columns after about 100.

The stroke is the sweep of a disc, so a pixel in the reach can only come from a disc whose middle is within one radius of the reach's columns. On a straight way those middles form one piece, and I take its lowest and highest y, widened by the radius. In this example the piece ends at y = 101.4 and the radius is 1.4, so the row bound becomes 103 instead of 4000. The result may include a few rows too many, which is harmless because the loop still cuts each row exactly. Rounding outward with floor and ceil, plus the fact that pixel middles lie half a pixel inside the columns, leaves room for floating-point error.

I keep the row cutting itself and the joining of equal rows into blocks. A closed form for the columns of each row would not help, since a slanted stroke has neighbouring rows that differ anyway. When the way misses the columns completely, the function returns without any fill. The damage mark should stay the same, because Painter marks what it fills inside the clip, but it still has to be checked that pieces outside the clip never enlarge that mark.

Tests should compare clipped drawing with the same line drawn on a large surface and then cropped. Useful cases are both signs on both axes, diagonals, horizontal and vertical lines, zero length, and reaches that miss the line to the side. The dash styles need OPAQUE and TRANSPARENT modes with a reach that starts in the middle of a gap. Wide lines need odd and even widths, a vertical stroke just outside the columns, and a narrow reach crossed at a slant. The offsets 0, 0, 1, 1 for 4 steps with 1 aside are worth fixing as exact pixels.

@@ -3,7 +3,7 @@
  * LineTo. Lines up to one pixel wide are stepped along their longer axis by ThinLine, which joins
  * steps with one side offset and one dash state into one fill. Wider lines are the sweep of a
  * disc, cut row by row by Stroke and filled in blocks of rows that cover the same columns. Both
- * kinds limit their work to the painter's reach.
+ * kinds limit their work to the rows and the columns of the painter's reach.
  */
 #include "corvane/platform/system/gdi/lines.h"
 
@@ -27,6 +27,21 @@
   if (style == PS_DASH) return {18, 6};
   if (style == PS_DOT) return {3, 3};
   return {1, 0};
+}
+
+// Distances from a line's first point on one axis: [first, behind).
+struct Distances {
+  std::int64_t first;
+  std::int64_t behind;
+};
+
+// The distances that lie on the pixels [low, high) on the way from one coordinate to another. Going
+// forward, distance d sits at from + d, going back at from - d, hence the +1 on both bounds. They
+// may be below 0 or beyond the last point.
+Distances inside(LONG from, LONG to, LONG low, LONG high) {
+  const std::int64_t start = from;  // 64 bits, as the point may be far away
+  if (to < from) return {start - high + 1, start - low + 1};
+  return {low - start, high - start};
 }
 
 class ThinLine {
@@ -43,72 +58,80 @@
     const LONG length = along_x_ ? to.x - from.x : to.y - from.y;
     steps_ = std::abs(length);
     direction_ = length < 0 ? -1 : 1;
+    const LONG aside = along_x_ ? to.y - from.y : to.x - from.x;
+    aside_ = std::abs(aside);
+    side_direction_ = aside < 0 ? -1 : 1;
   }
 
   void draw() {
     const RECT reach = painter_.reach();
-    const LONG start = along_x_ ? from_.x : from_.y;
-    const LONG low = along_x_ ? reach.left : reach.top;
-    const LONG high = along_x_ ? reach.right : reach.bottom;
-    // Turns the reach into a range of step indices: going forward, step s sits at start + s, going
-    // back at start - s, hence the +1 on both bounds. behind is capped at steps_, so the end point
-    // is never drawn and a zero-length line draws nothing.
-    LONG first = direction_ > 0 ? low - start : start - high + 1;
-    LONG behind = direction_ > 0 ? high - start : start - low + 1;
-    first = std::max(0, first);
-    behind = std::min(steps_, behind);
-    while (first < behind) first = draw_run(first, behind);
+    const Distances columns = inside(from_.x, to_.x, reach.left, reach.right);
+    const Distances rows = inside(from_.y, to_.y, reach.top, reach.bottom);
+    const Distances& along = along_x_ ? columns : rows;
+    const Distances& aside = along_x_ ? rows : columns;
+    // The offset to the side never shrinks on the way, so the offsets inside the reach belong to
+    // one range of steps as well. step_reaching stays between 0 and steps_, so the end point is
+    // never drawn and a zero-length line draws nothing.
+    std::int64_t first = std::max(along.first, step_reaching(aside.first));
+    const std::int64_t behind = std::min(along.behind, step_reaching(aside.behind));
+    if (first >= behind) return;
+    // There are at least as many steps as pixels aside, so the offset grows by one at a time.
+    for (std::int64_t offset = offset_at(first); first < behind; ++offset) {
+      const std::int64_t end = std::min(behind, step_reaching(offset + 1));
+      draw_run(first, end, offset);
+      first = end;
+    }
   }
 
  private:
-  // Draws the steps that lie in one straight run with one colour; returns the step behind it.
-  LONG draw_run(LONG first, LONG behind) {
-    const LONG offset = offset_at(first);
-    // The dash phase counts from the line's first point, so clipping does not shift the pattern.
-    const LONG phase = first % (dashes_.on + dashes_.off);
-    const bool on = phase < dashes_.on;
-    LONG end = behind;
-    if (dashes_.off > 0) {
-      end = std::min(end, first + (on ? dashes_.on : dashes_.on + dashes_.off) - phase);
-    }
-    LONG last = first;
-    // offset_at moves one way only along a line, so equal offsets at both ends mean the whole run
-    // shares one; otherwise steps are counted until the offset changes, which happens before end -
-    // 1.
-    if (offset_at(end - 1) == offset) {
-      last = end - 1;
+  // Draws the steps [first, behind), which share one offset, split where a dash begins or ends.
+  void draw_run(std::int64_t first, std::int64_t behind, std::int64_t offset) {
+    if (dashes_.off == 0) {
+      fill(first, behind, offset, color_);
+      return;
+    }
+    const int period = dashes_.on + dashes_.off;
+    while (first < behind) {
+      // The dash phase counts from the line's first point, so clipping does not shift the pattern.
+      const std::int64_t phase = first % period;
+      const bool on = phase < dashes_.on;
+      const std::int64_t end = std::min(behind, first - phase + (on ? dashes_.on : period));
+      if (on) {
+        fill(first, end, offset, color_);
+      } else if (dc_.state.back_mode == OPAQUE) {
+        fill(first, end, offset, dc_.pixel(dc_.state.back_color));
+      }
+      first = end;
+    }
+  }
+
+  void fill(std::int64_t first, std::int64_t behind, std::int64_t offset, Pixel color) {
+    const std::int64_t start = along_x_ ? from_.x : from_.y;
+    // Going back, the last step has the lowest coordinate.
+    const LONG low = static_cast<LONG>(direction_ > 0 ? start + first : start - behind + 1);
+    const LONG high = static_cast<LONG>(direction_ > 0 ? start + behind : start - first + 1);
+    const LONG side = static_cast<LONG>((along_x_ ? from_.y : from_.x) + side_direction_ * offset);
+    if (along_x_) {
+      painter_.fill({low, side, high, side + 1}, color);
     } else {
-      while (offset_at(last + 1) == offset) ++last;
-    }
-    if (on) {
-      fill(first, last, offset, color_);
-    } else if (dc_.state.back_mode == OPAQUE) {
-      fill(first, last, offset, dc_.pixel(dc_.state.back_color));
-    }
-    return last + 1;
-  }
-
-  void fill(LONG first, LONG last, LONG offset, Pixel color) {
-    const LONG start = along_x_ ? from_.x : from_.y;
-    const LONG low = std::min(start + direction_ * first, start + direction_ * last);
-    const LONG high = std::max(start + direction_ * first, start + direction_ * last) + 1;
-    if (along_x_) {
-      painter_.fill({low, from_.y + offset, high, from_.y + offset + 1}, color);
-    } else {
-      painter_.fill({from_.x + offset, low, from_.x + offset + 1, high}, color);
-    }
-  }
-
-  // How far the line has gone to the side after some steps, rounded to the nearest pixel.
-  LONG offset_at(LONG step) const {
-    const std::int64_t aside = along_x_ ? to_.y - from_.y : to_.x - from_.x;
-    const std::int64_t doubled = 2 * aside * step;
-    const std::int64_t length = steps_;
-    // Rounds aside * step / steps_ to the nearest integer, halves away from zero, alike for both
-    // signs. Example: 4 steps with 1 aside gives offsets 0, 0, 1, 1 for steps 0 to 3. steps_ is
-    // never 0 here, as draw runs no step then.
-    const std::int64_t sign = doubled < 0 ? -1 : 1;
-    return static_cast<LONG>(sign * ((sign * doubled + length) / (2 * length)));
+      painter_.fill({side, low, side + 1, high}, color);
+    }
+  }
+
+  // How far the line has gone to the side after some steps, without the sign: aside_ * step /
+  // steps_ rounded to the nearest pixel, halves up. Example: 4 steps with 1 aside gives offsets
+  // 0, 0, 1, 1 for steps 0 to 3. steps_ is never 0 here, as draw runs no step then.
+  std::int64_t offset_at(std::int64_t step) const {
+    return (2 * aside_ * step + steps_) / (2 * steps_);
+  }
+
+  // The inverse: the first step with at least that offset, or steps_ when no drawn step has it.
+  // This is the smallest step with 2 * aside_ * step >= (2 * offset - 1) * steps_. Example: 4 steps
+  // with 1 aside reach offset 1 at step 2.
+  std::int64_t step_reaching(std::int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > aside_) return steps_;  // always so when aside_ is 0
+    return ((2 * offset - 1) * steps_ + 2 * aside_ - 1) / (2 * aside_);
   }
 
   const DeviceContext& dc_;
@@ -118,7 +141,9 @@
   POINT from_;
   POINT to_;
   bool along_x_ = true;
-  LONG steps_ = 0;
+  std::int64_t steps_ = 0;  // pixels along the longer axis
+  std::int64_t aside_ = 0;  // pixels along the other one, never more than steps_
+  int side_direction_ = 1;
   int direction_ = 1;
 };
 
@@ -136,8 +161,28 @@
         x2_(to.x + (width % 2) * 0.5),
         y2_(to.y + (width % 2) * 0.5) {}
 
-  double top() const { return std::min(y1_, y2_) - radius_; }
-  double bottom() const { return std::max(y1_, y2_) + radius_; }
+  // The rows [top, bottom) outside which nothing is covered in the columns [left, right); false
+  // when there are none. Only discs whose middle is within a radius of the columns reach them, and
+  // on a straight way these middles form one piece.
+  bool find_rows(double left, double right, double* top, double* bottom) const {
+    // Shares of the way: 0 at the first point, 1 at the last one.
+    double enter = 0;
+    double leave = 1;
+    if (x1_ != x2_) {
+      const double at_left = (left - radius_ - x1_) / (x2_ - x1_);
+      const double at_right = (right + radius_ - x1_) / (x2_ - x1_);
+      enter = std::max(enter, std::min(at_left, at_right));
+      leave = std::min(leave, std::max(at_left, at_right));
+    } else if (x1_ < left - radius_ || x1_ > right + radius_) {
+      return false;
+    }
+    if (enter > leave) return false;
+    const double y_enter = y1_ + (y2_ - y1_) * enter;
+    const double y_leave = y1_ + (y2_ - y1_) * leave;
+    *top = std::floor(std::min(y_enter, y_leave) - radius_);
+    *bottom = std::ceil(std::max(y_enter, y_leave) + radius_);
+    return true;
+  }
 
   // The pixels of a row whose middle is covered: [left, right).
   void cut(int row, double* left, double* right) {
@@ -186,8 +231,11 @@
   Stroke stroke(pen.width, from, to);
   Painter painter(dc);
   const RECT reach = painter.reach();
-  const int top = std::max(reach.top, static_cast<LONG>(std::floor(stroke.top())));
-  const int bottom = std::min(reach.bottom, static_cast<LONG>(std::ceil(stroke.bottom())));
+  double first_row = 0;
+  double behind_rows = 0;
+  if (!stroke.find_rows(reach.left, reach.right, &first_row, &behind_rows)) return;
+  const int top = std::max(reach.top, static_cast<LONG>(first_row));
+  const int bottom = std::min(reach.bottom, static_cast<LONG>(behind_rows));
   // A row left out breaks the block, since the block's bottom then no longer meets the next row.
   RECT block{0, 0, 0, 0};  // rows that are covered alike are filled together
   for (int row = top; row < bottom; ++row) {
